When a converted dialogue does not fit the guessed output size, the resource conversion throws away everything it has produced and converts all dialogues again into a slightly larger block. One late, large dialogue can repeat the whole work several times. Please convert each dialogue just once: finish it completely, then make room for it, and keep the dialogues already written. The converted bytes, the reported capacity and used size, the size limit and the message texts must stay the same. If one dialogue is both damaged and too large for the limit, reporting the damage is fine.

ConvertResourceFile guesses a capacity from the old length, allocates the output and runs ConvertDialogue for each directory entry. Inside that, ConvertItem writes each record straight into the output as soon as the item is built, and it tests the room just before writing. When the room runs out, DIAL_OUT_OF_ROOM travels up to the loop, which frees the output, adds 1024 bytes for each dialogue not yet finished and starts again at dialogue 0.

The cause is that the size of a dialogue only becomes known while its records are being written. The passes that follow, MendLinks, AdjustFrames, MarkToolboxItems and LinkTabRing, also work on bytes that already lie in the output. A dialogue that stops halfway therefore leaves unfinished records behind, and the simplest recovery is to discard everything.

The waste is easy to work out. An old block of 10240 bytes gives a first guess of 29656. Suppose it holds ten dialogues and the last one needs 5000 bytes more than that. Only one dialogue counts as left, so each retry adds 1024 bytes, and five retries are needed to reach 34776. Together with the first attempt, the first nine dialogues are converted six times to produce the same bytes each time.

I want a dialogue to be complete before any of it reaches the output. ConvertItem will fill a NewItem in the Converter, holding the type, the links, the slots and the strings, and the passes will work on those items. Once they are done, the lengths of the kept items add up to the exact number of bytes the records need. Room is made once for that amount, and then the records are written one after the other.

In the same example the last dialogue is converted once. ReserveOutput finds that the 5000 missing bytes take five steps of 1024, so it arrives at 34776 directly, allocates one block of that size, copies the bytes in use and frees the smaller block. The nine finished dialogues are moved as bytes and not converted again.

The capacity is part of the result, and both loaders receive it with the block, so I do not want it to change. The growth rule therefore stays as it is: the step is the number of dialogues left, counting the one that does not fit, times 1024. The test also stays the same, because used bytes plus records plus kEndMarks is what the old check compares when it reaches the last item of a dialogue. If the third of ten dialogues does not fit 29656 and one step is enough, both ways end at 29656 plus 8192, which is 37848.

A smaller change would be to keep writing directly and roll the used count back to the start of the failing dialogue after growing. That saves the earlier dialogues, but a large dialogue could still be rebuilt several times, and the passes would go on reading and writing their values through byte offsets. Working on items in memory removes both, and the room check then happens in just one place.

For the growth itself I considered ReallocMemory. Its description says that it gives null when the block cannot grow, and how often that happens inside the arena would have to be checked. A fresh AllocMemory with a copy depends only on free space, as the present retry does. The price is that the old and the larger block exist together for a moment, whereas today the old one is freed first. With a limit of 4 MB per output, I think that is acceptable.

Items left out need the same care as now. Today itemAt holds -1 for them; in future kept stays false and ItemAt returns null, so the passes skip them exactly as before. MendLinks still follows siblingLink past a left-out item until it finds a kept one or runs out. WalkTree will reset every entry of the item array, so nothing from the previous dialogue can remain.

The order of the passes must not change, because AdjustFrames reads the style of the parent and shifts positions just once. The root's length slot is now computed from the summed lengths plus the two bytes of the end word, which equals the former difference between the used count and the start. The toolbox flags still go into the root before the records are written, and the TAB links now start at -1 in the item itself.

The strings keep their place. TextStep and LabelStep store offsets measured from the start of the record, and these remain correct because the record is still written as head, slots and then the copied pool. The pool is padded before the copy, so every record length stays even. A few comments say that ConvertItem writes the slots or the record, and they have to name the right function afterwards.

One refusal can differ. If a dialogue grows past the limit and also turns out to have no root, today's code runs out of room first and reports the memory message. With the new order the dialogue is examined completely before room is sought, so the missing root is reported. Both cases still return null, and I find the second message more useful.

On failure the clean-up becomes simpler. Nothing of a failing dialogue is in the output, ReserveOutput leaves the old block in place when it cannot grow, and ConvertResourceFile frees whatever block is current before it calls Refuse. The retry loop disappears, so a single pass over the directory remains, with the limit checked once for the first guess and again whenever the output grows.

A test should build an old block whose dialogues together outgrow the first guess, with one overflow in the middle and one at the end. It should check that the capacity follows the step rule and that the first dialogues are identical to those of a block in which they fit. A second case should combine a left-out child, a framed parent and several editable items in a dialogue that triggers growth, because links, positions and the TAB ring are all settled before the records are written. A block that would need more than the limit must still be refused with the memory message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core/bytes.h"
 #include "engine/core/chunk_header.h"
@@ -19,12 +20,12 @@
 
 // Rebuilds a whole old block into one freshly allocated output block. ConvertResourceFile checks
 // the header and directory, guesses a size and runs ConvertDialogue per directory entry; if one
-// does not fit, the output is thrown away and all dialogues are converted again into a larger one.
+// does not fit, the dialogues written so far move into a larger block and the conversion goes on.
 // A Converter carries the shared state: the old bytes, the growing output, tables for the current
 // dialogue and scratch slots and strings for the current item. Within a dialogue the tree walk
-// comes first, then the items are appended in index order, and then passes over the written
-// records mend links, frames and TAB order. An unreadable string costs an item its text, while
-// structural damage refuses the whole block.
+// comes first, then the items are built in index order, then passes over the finished items mend
+// links, frames and TAB order, and only then are the records written. An unreadable string costs
+// an item its text, while structural damage refuses the whole block.
 const char* gConvertMessage = nullptr;
 
 namespace {
@@ -55,7 +56,7 @@
 
 // Record sizes (head and slots) of the new items.
 enum : int32_t {
-    // The size returned for an item also limits which slots ConvertItem writes. Kinds of
+    // The size returned for an item also limits which slots WriteItem writes. Kinds of
     // SIZE_FIELD set nothing past slot 13, SIZE_CHART nothing past 14, SIZE_SLIDER 17, SIZE_SCROLL
     // 18 and SIZE_PAGE 19. A kind that starts using a higher slot needs a larger size, or its
     // value is dropped without a message.
@@ -100,8 +101,19 @@
 constexpr uint32_t kChartRects = ITEMFLAG_FILL_RECT | ITEMFLAG_BACK_RECT;
 constexpr uint32_t kBoxParentCleared = ITEMFLAG_DISABLED;  // cleared on a box that has children
 
+// A finished item of the current dialogue; its record is written once the whole dialogue is done.
+struct NewItem {
+    bool kept = false;  // false for an item left out
+    int16_t type = DIALITEM_BOX;
+    int16_t child = -1, sibling = -1, tabNext = -1, tabPrev = -1, redraw = -1;
+    int32_t size = 0;  // head and slots
+    uint16_t flags[kWorkSlots + 1] = {};
+    uint32_t value[kWorkSlots + 1] = {};
+    std::string strings;  // what follows the slots, padded to an even length
+};
+
 // `old` is borrowed and never written; `out` belongs to ConvertResourceFile until it passes into
-// the result. The arrays have no initial values: WalkTree fills the dialogue tables and
+// the result. The number arrays have no initial values: WalkTree fills the dialogue tables and
 // ConvertItem resets the slots, so both must run before anything reads them.
 struct Converter {
     const uint8_t* old = nullptr;
@@ -119,7 +131,7 @@
     int16_t parent[kMaxItems];
     int16_t childLink[kMaxItems];
     int16_t siblingLink[kMaxItems];
-    int32_t itemAt[kMaxItems];  // offset of the converted item in `out`, -1 left out
+    NewItem items[kMaxItems];  // the finished items by index
     // The item being built.
     uint16_t flags[kWorkSlots + 1];
     // Indexed by slot number from 1; element 0 is unused.
@@ -193,7 +205,7 @@
         SetSlot(c, SLOT_LABEL, kNullText, static_cast<uint32_t>(-1));
         return;
     }
-    // ConvertItem copies the pool directly behind the slots, so the stored value is an offset from
+    // WriteItem puts the strings directly behind the slots, so the stored value is an offset from
     // the start of the item. The first string of a SIZE_TEXT item gets 78.
     SetSlot(c, SLOT_LABEL, kText, static_cast<uint32_t>(at + size));
     if (std::strchr(c.pool + at, '\r')) *style |= ITEMFLAG_ALIGN_LEFT;
@@ -262,7 +274,7 @@
 uint32_t TextBufferWord(int16_t offset) { return DialFieldWord(offset, 0, 8); }
 
 // Returns the record size, or 0 to leave the item out. It fills the scratch slots and the pool;
-// ConvertItem writes the record.
+// ConvertItem copies both into the finished item.
 int32_t ConvertEditable(Converter& c, const uint8_t* oldItem, uint32_t* style, int16_t* type) {
     const int64_t offset = LoadI32(oldItem, OLDITEM_DATA);
     // Just the fixed part of the record must fit here; the text behind it is checked by
@@ -601,8 +613,7 @@
     return at;
 }
 
-// Converts item j and appends it: 0 (also for an item left out), or
-// DIAL_OUT_OF_ROOM / DIAL_DAMAGED.
+// Converts item j into c.items[j]: 0 (also for an item left out), or DIAL_DAMAGED.
 int32_t ConvertItem(Converter& c, int32_t j) {
     const int64_t at = OldItemOffset(c, j);
     if (at < 0) {
@@ -643,40 +654,45 @@
     const int32_t size = ConvertByType(c, oldItem, j, &style, &type);
     // Other items may still name this one in their links; MendLinks sorts that out once all are
     // converted.
-    if (size == 0) {
-        c.itemAt[j] = -1;
-        return 0;
-    }
+    if (size == 0) return 0;
     // Stored after the conversion by type, which may change the style.
     SetSlot(c, SLOT_STYLE, kInt, style);
     // The record sizes are even, so an even pool makes the next record start at an even offset
     // from this one.
     PadPool(c);
-    // The reserve covers the end word of the dialogue and that of the block, which are later
-    // written without a check of their own.
-    if (int64_t(c.used) + c.poolUsed + size + kEndMarks > c.capacity) {
-        gConvertMessage = kNoMemory;
-        return DIAL_OUT_OF_ROOM;
-    }
+    NewItem& made = c.items[j];
+    made.kept = true;
+    made.type = type;
+    made.child = c.childLink[j];
+    made.sibling = c.siblingLink[j];
+    made.redraw = redraw;
+    made.size = size;
+    std::memcpy(made.flags, c.flags, sizeof made.flags);
+    std::memcpy(made.value, c.value, sizeof made.value);
+    made.strings.assign(c.pool, static_cast<size_t>(c.poolUsed));
+    return 0;
+}
+
+// Appends the record of finished item j to the output, which must have room for it.
+void WriteItem(Converter& c, const NewItem& from, int32_t j) {
+    const int32_t length = from.size + static_cast<int32_t>(from.strings.size());
     uint8_t* item = c.out + c.used;
-    StoreI16(item, ITEMREC_TYPE, type);
-    StoreU16(item, ITEMREC_LENGTH, static_cast<uint16_t>(size + c.poolUsed));
+    StoreI16(item, ITEMREC_TYPE, from.type);
+    StoreU16(item, ITEMREC_LENGTH, static_cast<uint16_t>(length));
     StoreI16(item, ITEMREC_NUMBER, static_cast<int16_t>(j));
-    StoreI16(item, ITEMREC_CHILD, c.childLink[j]);
-    StoreI16(item, ITEMREC_SIBLING, c.siblingLink[j]);
-    StoreI16(item, ITEMREC_TAB_NEXT, -1);
-    StoreI16(item, ITEMREC_TAB_PREV, -1);
-    StoreI16(item, ITEMREC_REDRAW, redraw);
+    StoreI16(item, ITEMREC_CHILD, from.child);
+    StoreI16(item, ITEMREC_SIBLING, from.sibling);
+    StoreI16(item, ITEMREC_TAB_NEXT, from.tabNext);
+    StoreI16(item, ITEMREC_TAB_PREV, from.tabPrev);
+    StoreI16(item, ITEMREC_REDRAW, from.redraw);
     StoreU16(item, ITEMREC_HOTKEY, 0);
     // Writes as many slots as the record size has room for.
-    for (int32_t s = 1; DialItemSizeForSlots(s) <= size; ++s) {
-        StoreU16(item, DialSlotOffset(s) + DIALVALUE_FLAGS, c.flags[s]);
-        StoreU32(item, DialSlotOffset(s) + DIALVALUE_VALUE, c.value[s]);
-    }
-    std::memcpy(item + size, c.pool, static_cast<size_t>(c.poolUsed));
-    c.itemAt[j] = c.used;
-    c.used += size + c.poolUsed;
-    return 0;
+    for (int32_t s = 1; DialItemSizeForSlots(s) <= from.size; ++s) {
+        StoreU16(item, DialSlotOffset(s) + DIALVALUE_FLAGS, from.flags[s]);
+        StoreU32(item, DialSlotOffset(s) + DIALVALUE_VALUE, from.value[s]);
+    }
+    std::memcpy(item + from.size, from.strings.data(), from.strings.size());
+    c.used += length;
 }
 
 // ---- one dialogue -------------------------------------------------------------------------------
@@ -692,7 +708,7 @@
     bool reached[kMaxItems] = {};
     for (int32_t k = 0; k < kMaxItems; ++k) {
         c.parent[k] = c.childLink[k] = c.siblingLink[k] = -1;
-        c.itemAt[k] = -1;
+        c.items[k] = NewItem{};
     }
     struct Step {
         int16_t item, parent, from;
@@ -729,27 +745,26 @@
     return std::max(reachedCount, highest + 1);
 }
 
-uint8_t* ItemAt(Converter& c, int32_t j) { return c.itemAt[j] >= 0 ? c.out + c.itemAt[j] : nullptr; }
-uint32_t Style(const uint8_t* item) { return LoadU32(item, DialSlotOffset(SLOT_STYLE) + DIALVALUE_VALUE); }
-int32_t SlotValue(const uint8_t* item, int32_t slot) { return LoadI32(item, DialSlotOffset(slot) + DIALVALUE_VALUE); }
-void StoreSlotValue(uint8_t* item, int32_t slot, int32_t v) { StoreI32(item, DialSlotOffset(slot) + DIALVALUE_VALUE, v); }
+NewItem* ItemAt(Converter& c, int32_t j) { return c.items[j].kept ? &c.items[j] : nullptr; }
+uint32_t Style(const NewItem* item) { return item->value[SLOT_STYLE]; }
+int32_t SlotValue(const NewItem* item, int32_t slot) { return static_cast<int32_t>(item->value[slot]); }
+void StoreSlotValue(NewItem* item, int32_t slot, int32_t v) { item->value[slot] = static_cast<uint32_t>(v); }
 
 // Links that name an item left out skip to its next sibling; the redraw item
 // of a left-out parent becomes the item itself.
 void MendLinks(Converter& c, int32_t n) {
     for (int32_t j = 0; j < n; ++j) {
-        uint8_t* item = ItemAt(c, j);
+        NewItem* item = ItemAt(c, j);
         if (!item) continue;
-        for (int32_t field : {ITEMREC_CHILD, ITEMREC_SIBLING}) {
-            int16_t link = LoadI16(item, field);
+        for (int16_t* field : {&item->child, &item->sibling}) {
+            int16_t link = *field;
             // If child 3 was left out and its sibling is 4, the link becomes 4. The guard bounds
             // the search.
-            for (int32_t guard = 0; link >= 0 && c.itemAt[link] < 0 && guard < kMaxItems; ++guard)
+            for (int32_t guard = 0; link >= 0 && !ItemAt(c, link) && guard < kMaxItems; ++guard)
                 link = c.siblingLink[link];
-            StoreI16(item, field, link >= 0 && c.itemAt[link] >= 0 ? link : int16_t(-1));
-        }
-        const int16_t redraw = LoadI16(item, ITEMREC_REDRAW);
-        if (c.itemAt[redraw] < 0) StoreI16(item, ITEMREC_REDRAW, static_cast<int16_t>(j));
+            *field = link >= 0 && ItemAt(c, link) ? link : int16_t(-1);
+        }
+        if (!ItemAt(c, item->redraw)) item->redraw = static_cast<int16_t>(j);
     }
 }
 
@@ -757,12 +772,12 @@
 // (2, 2); a framed item grows by 4 and (not the root) moves by (-2, -2), not
 // below 0. A centred position stays centred.
 void AdjustFrames(Converter& c, int32_t n) {
-    // Needs the written records and the parents from WalkTree, and runs once per dialogue, as a
+    // Needs the finished items and the parents from WalkTree, and runs once per dialogue, as a
     // second run would shift everything again.
     for (int32_t j = 0; j < n; ++j) {
-        uint8_t* item = ItemAt(c, j);
+        NewItem* item = ItemAt(c, j);
         if (!item) continue;
-        const uint8_t* parent = c.parent[j] >= 0 ? ItemAt(c, c.parent[j]) : nullptr;
+        const NewItem* parent = c.parent[j] >= 0 ? ItemAt(c, c.parent[j]) : nullptr;
         auto move = [&](int32_t by) {
             for (int32_t s : {SLOT_X, SLOT_Y}) {
                 const int32_t v = SlotValue(item, s);
@@ -773,9 +788,7 @@
         // to 1, while in the other order the stop at 0 would leave it at 2.
         if (parent && (Style(parent) & kFramedBits)) move(kFrameInset);
         if (Style(item) & kFramedBits) {
-            for (int32_t s : {SLOT_WIDTH, SLOT_HEIGHT})
-                StoreU32(item, DialSlotOffset(s) + DIALVALUE_VALUE,
-                         LoadU32(item, DialSlotOffset(s) + DIALVALUE_VALUE) + 2 * kFrameInset);
+            for (int32_t s : {SLOT_WIDTH, SLOT_HEIGHT}) item->value[s] += 2 * kFrameInset;
             if (j != 0) move(-kFrameInset);
         }
     }
@@ -784,9 +797,9 @@
 // In a toolbox every item with a result code is chosen on press and release.
 void MarkToolboxItems(Converter& c, int32_t n) {
     for (int32_t j = 0; j < n; ++j) {
-        uint8_t* item = ItemAt(c, j);
+        NewItem* item = ItemAt(c, j);
         if (!item) continue;
-        const uint16_t flags = LoadU16(item, DialSlotOffset(SLOT_ACTION) + DIALVALUE_FLAGS);
+        const uint16_t flags = item->flags[SLOT_ACTION];
         // An item that already has either of the two bits keeps its own way of being chosen.
         if ((DialValueType(flags) & 1) && SlotValue(item, SLOT_ACTION) != 0 && !(Style(item) & kToolboxChooseBits))
             StoreSlotValue(item, SLOT_STYLE, static_cast<int32_t>(Style(item) | kToolboxChooseBits));
@@ -798,24 +811,45 @@
     int32_t ring[kMaxItems];
     int32_t k = 0;
     for (int32_t j = 0; j < n; ++j) {
-        const uint8_t* item = ItemAt(c, j);
+        const NewItem* item = ItemAt(c, j);
         if (!item) continue;
-        const int16_t type = LoadI16(item, ITEMREC_TYPE);
+        const int16_t type = item->type;
         if (type == DIALITEM_TEXT_LINE || type == DIALITEM_OBJECT_NAME || type == DIALITEM_SHAPE_NAME ||
             type == DIALITEM_TEXT_PAGE || type == DIALITEM_EDIT_NUMBER)
             ring[k++] = j;
     }
-    // Without an editable item all TAB links stay at the -1 ConvertItem gave them.
+    // Without an editable item all TAB links stay at the -1 they start with.
     if (k == 0) return;
-    StoreI16(ItemAt(c, 0), ITEMREC_TAB_NEXT, static_cast<int16_t>(ring[0]));
+    ItemAt(c, 0)->tabNext = static_cast<int16_t>(ring[0]);
     // A single editable item is named by the root but gets no links to itself.
     if (k == 1) return;
     // For editable items 2, 5 and 9 the next links run 2, 5, 9 and back to 2, and the previous
     // link of 2 is 9. Adding k before the remainder keeps the index from going negative.
     for (int32_t i = 0; i < k; ++i) {
-        StoreI16(ItemAt(c, ring[i]), ITEMREC_TAB_NEXT, static_cast<int16_t>(ring[(i + 1) % k]));
-        StoreI16(ItemAt(c, ring[i]), ITEMREC_TAB_PREV, static_cast<int16_t>(ring[(i + k - 1) % k]));
-    }
+        ItemAt(c, ring[i])->tabNext = static_cast<int16_t>(ring[(i + 1) % k]);
+        ItemAt(c, ring[i])->tabPrev = static_cast<int16_t>(ring[(i + k - 1) % k]);
+    }
+}
+
+// Makes room for `bytes` of records and the end words while `left` dialogues are still to be
+// written. False, with the reason set, when the output cannot grow that far.
+bool ReserveOutput(Converter& c, int32_t bytes, int32_t left) {
+    int64_t capacity = c.capacity;
+    // The dialogue that does not fit counts as left: if it is the third of ten, the capacity grows
+    // in steps of 8 x 1024 bytes.
+    while (int64_t(c.used) + bytes + kEndMarks > capacity) capacity += int64_t(left) * kRetryGrowth;
+    if (capacity == c.capacity) return true;
+    uint8_t* larger = nullptr;
+    if (capacity <= kCapacityLimit) larger = static_cast<uint8_t*>(AllocMemory(static_cast<int32_t>(capacity)));
+    if (larger == nullptr) {
+        gConvertMessage = kNoMemory;
+        return false;
+    }
+    std::memcpy(larger, c.out, static_cast<size_t>(c.used));
+    FreeMemory(c.out);
+    c.out = larger;
+    c.capacity = static_cast<int32_t>(capacity);
+    return true;
 }
 
 // Converts dialogue i: its item count, or DIAL_OUT_OF_ROOM, DIAL_NO_ROOT or
@@ -833,15 +867,14 @@
     c.toolbox = false;
     const int32_t n = WalkTree(c);
     if (n < 0) return n;
-    const int32_t start = c.used;
     for (int32_t j = 0; j < n; ++j) {
         c.poolUsed = 0;
         if (j == 0) AddToPool(c, name, nameLength);
         const int32_t r = ConvertItem(c, j);
-        // Leaves a half-written dialogue in the output; the caller frees the whole block.
+        // Nothing of this dialogue is in the output yet; the caller frees the whole block.
         if (r < 0) return r;
     }
-    uint8_t* root = ItemAt(c, 0);
+    NewItem* root = ItemAt(c, 0);
     // Fails if item 0 was left out or did not become a root.
     if (!root || !(Style(root) & ITEMFLAG_ROOT)) {
         gConvertMessage = kNoRoot;
@@ -849,13 +882,19 @@
     }
     MendLinks(c, n);
     if (c.toolbox) StoreSlotValue(root, SLOT_ROOT_FLAGS, SlotValue(root, SLOT_ROOT_FLAGS) | kToolboxRootFlags);
-    StoreI16(c.out, c.used, kDialEndMark);
-    c.used += 2;
-    // The length covers the items and the end word just added.
-    StoreSlotValue(root, SLOT_ROOT_LENGTH, c.used - start);
+    int32_t bytes = 0;  // all records of the dialogue
+    for (int32_t j = 0; j < n; ++j)
+        if (const NewItem* item = ItemAt(c, j)) bytes += item->size + static_cast<int32_t>(item->strings.size());
+    // The length covers the items and the end word behind them.
+    StoreSlotValue(root, SLOT_ROOT_LENGTH, bytes + 2);
     AdjustFrames(c, n);
     if (c.toolbox) MarkToolboxItems(c, n);
     LinkTabRing(c, n);
+    if (!ReserveOutput(c, bytes, c.count - i)) return DIAL_OUT_OF_ROOM;
+    for (int32_t j = 0; j < n; ++j)
+        if (const NewItem* item = ItemAt(c, j)) WriteItem(c, *item, j);
+    StoreI16(c.out, c.used, kDialEndMark);
+    c.used += 2;
     return n;
 }
 
@@ -866,7 +905,7 @@
     StoreU8(c.out, CHUNK_VERSION_MAJOR, kDialResourceVersion[0]);
     StoreU8(c.out, CHUNK_VERSION_MINOR, kDialResourceVersion[1]);
     StoreI32(c.out, CHUNK_TABLE_OFFSET, 0);
-    // Each attempt starts here, so a retry begins again with an empty block behind the header.
+    // The first dialogue goes directly behind the header.
     c.used = kChunkHeaderSize;
 }
 
@@ -891,33 +930,18 @@
     if (c.count < 0 || c.dirEnd > length) return Refuse(kBadDirectory);
     // The first guess is about two and a half times the old size plus 4096: 10240 bytes give 25560
     // + 4096 = 29656.
-    int64_t capacity = ((int64_t(639) * length) >> 8) + 4096;
-    for (;;) {
-        // Checked on each attempt. A retry adds at least 1024 bytes, so the loop ends either in a
-        // fit or in this refusal.
-        if (capacity > kCapacityLimit) return Refuse(kNoMemory);
-        c.capacity = static_cast<int32_t>(capacity);
-        c.out = static_cast<uint8_t*>(AllocMemory(c.capacity));
-        if (c.out == nullptr) return Refuse(kNoMemory);
-        WriteHeader(c);
-        int32_t i = 0, r = 0;
-        for (; i < c.count; ++i) {
-            r = ConvertDialogue(c, i);
-            if (r < 0) break;
-        }
-        if (r == DIAL_OUT_OF_ROOM) {
-            FreeMemory(c.out);
-            // The dialogue that failed counts as left: if the third of ten does not fit, 8 x 1024
-            // bytes are added and all ten are converted anew.
-            capacity += int64_t(c.count - i) * kRetryGrowth;
-            continue;
-        }
-        if (r < 0) {
+    const int64_t capacity = ((int64_t(639) * length) >> 8) + 4096;
+    if (capacity > kCapacityLimit) return Refuse(kNoMemory);
+    c.capacity = static_cast<int32_t>(capacity);
+    c.out = static_cast<uint8_t*>(AllocMemory(c.capacity));
+    if (c.out == nullptr) return Refuse(kNoMemory);
+    WriteHeader(c);
+    for (int32_t i = 0; i < c.count; ++i) {
+        if (ConvertDialogue(c, i) < 0) {
             FreeMemory(c.out);
             // The step that failed has already set the reason.
             return Refuse(gConvertMessage);
         }
-        break;
     }
     StoreI16(c.out, c.used, kDialEndMark);
     c.used += 2;
